The failed-serve test in the board interaction suite promises that a failure resets the combo, but each of its cases starts a new game. The combo is therefore 0 before the guest is even tapped, and the check would pass if the failure left the combo alone. Please make that test start from a running combo, with a different count in each case. Please also cover a failure between two successful serves: the failed turn adds no points and no served guest, and the next guest is priced as a first serve again. A lost reset would otherwise quietly inflate scores.

The failed-serve test carries "ResetsTheCombo" in its name, and it checks that the combo in the snapshot is 0 once the turn is over. The trouble is where the combo starts. Each pass of the loop begins with a new game, and a fresh RewardManager counts from zero. The value the test expects at the end is the value it already had at the start, so the assertion says nothing about a reset.

Take the case that holds 1 HaGow against an order of 2 HaGow and 1 SiewMai. Under the present lines the combo is 0 before the tap and 0 after it. If the failed serve stopped resetting the combo, the snapshot would still read 0 and the test would stay green. If that case starts at combo 1 instead, a missing reset leaves 1 in the snapshot and the check fails. The case that holds nothing behaves the same way, and starting it at 2 also shows that a longer combo goes back to 0 rather than dropping by one.

To get a running combo into this test I call IncreaseCombo on the live RewardManager, as many times as the case asks for. The alternative is to serve real guests first, but that does not fit here. The test compares the chef's position with (1,1) just before the slide and with (1,2) just after it, and it expects exactly 4 health and 0 points. Earlier serves would move the chef away from the middle and give him points, so most of those expectations would have to be rewritten. Raising the count directly leaves them as they are.

The starting count belongs in the Case table, next to the held food and the time to the slide, because it is one more input of the case. After raising the combo I assert that the snapshot shows the requested count. Without that assertion, a change in how the combo is raised or reported could put the test back at 0 without anyone noticing. I use ASSERT_EQ there, since the rest of the case means little if the starting state is wrong. The final check also gets a message with the starting count, so a failure says which combo survived.

That covers the counter, but not what the counter is for. The combo matters because it multiplies the points of the next serve, and the present combo test only plays successes in a row. I therefore want a second test that plays a whole sequence through taps: a success, a failure, then another success. It raises the combo the way a player does, so it does not depend on the shortcut used in the table test.

For that sequence I reuse the walk of the combo test: (1,2), then (0,2), then (0,1). Each guest stands beside the slot the chef has just taken, and a failed serve also moves him into the guest's slot, so the third guest is still a neighbour. I check that the chef stands at (0,2) after the failure, because otherwise a wrong position would only show up as a confusing score on the third turn. All three guests have a timer of 8 out of 8, so the time left is the full fraction and the combo is the only thing that could make the two successful serves differ.

With the RewardManager defaults of 10 points per food unit and multipliers of 1, a 2-unit serve at combo 0 is worth 20 points, and at combo 1 it is worth 22, since kComboBase is 1 and kComboStep is 0.1. The expected total after the third turn is therefore 40, while a surviving combo would give 42. I do not write those numbers into the test. The values come from ExpectedPoints, so tuned reward settings still work, and one extra check confirms that the prices at combo 0 and combo 1 really differ under the live settings. Without it, very small point values could truncate both prices to the same number and hide the fault.

The middle turn needs its own checks. After the failure the combo must be 0, the served count must still be 1, and the points must equal those of the first serve. After the last turn scoreToAdd must equal the combo-0 price, the running total must be twice that, the combo must be 1 and the served count 2.

The combo test already builds the script that sets the HaGow, places the guest, taps and waits 4.2 seconds. The new test needs the same script three times, once with too little food. I move it into the fixture with the held amount as a parameter, and the combo test passes 2, so its script text stays the same. The 4.2 seconds should also be ample for the failed turn: being short by 1 on a single line probably costs the same 1.1 seconds of serve wait as the table's first case, and the slide follows 1.25 seconds later.

One thing I leave out is an exact health value in the new test. The slots the chef leaves are probably refilled with random cards, and the table test already pins the loss of one health on a single move. The new test stays with scoring after a failed serve, which is the part that has no cover today.

@@ -35,6 +35,12 @@
         const float total = static_cast<float>(Rewards()->m_foodPointValue * units) * Rewards()->m_scoreMultiplierValue;
         // The cast drops the fraction at the very end, so rounding down happens once per serve.
         return static_cast<int>(Rewards()->PointsBuff() * (multiplier * total * timeLeft));
+    }
+    // Places a guest who orders 2 HaGow at `place`, beside the chef, gives the chef `held` HaGow,
+    // taps the guest and waits the whole turn out. Holding fewer than 2 makes the serve fail.
+    void PlayHaGowTurn(const std::string& place, int held, int timer, int max) {
+        Script("set hero food HaGow " + std::to_string(held) + "\nset card " + place + " guest HaGow:2 timer " +
+               std::to_string(timer) + " max " + std::to_string(max) + "\ntap " + place + "\nwait 4.2\n");
     }
     nlohmann::json HeroAt() {
         nlohmann::json hero = Snap()["hero"];
@@ -73,14 +79,21 @@
     struct Case {
         const char* held;
         float secondsToSlide;  // serve wait + 1 + next frame + 0.25
+        int comboBefore;       // the running combo the failure has to end
     };
     // Short by 1 on both lines: f = -1, t x 1 + 1 = 1.1 s. Holding none of it: no wait at all.
-    const Case cases[] = {{"set hero food HaGow 1\n", 1.1f + 1.0f + 0.25f}, {"", 1.0f + 0.25f}};
+    const Case cases[] = {{"set hero food HaGow 1\n", 1.1f + 1.0f + 0.25f, 1}, {"", 1.0f + 0.25f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         // A new game puts the chef back in the middle with 5 health; otherwise the second case
         // would start at (1,2) with 4.
         StartGame();
+        // A new game also starts at combo 0, so the combo is raised first; otherwise the check for
+        // 0 below would hold even if the failed serve left the combo alone.
+        for (int i = 0; i < c.comboBefore; ++i) {
+            Rewards()->IncreaseCombo();
+        }
+        ASSERT_EQ(Snap()["reward"]["combo"], c.comboBefore);
         Script("set card 1 2 guest HaGow:2,SiewMai:1 timer 5\nset card 1 0 food SpongeCake 1\n");
         Script(std::string(c.held) + "tap 1 2\n");
         // Looks 0.1 s before and 0.1 s after the slide: at 2.25 s and 2.45 s in the first case,
@@ -91,7 +104,7 @@
         Wait(0.2f);
         EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 2}));
         Script("wait 0.6\nexpect /busy == 0\n");
-        EXPECT_EQ(Snap()["reward"]["combo"], 0);
+        EXPECT_EQ(Snap()["reward"]["combo"], 0) << "the combo was " << c.comboBefore << " before the serve";
         EXPECT_EQ(Snap()["reward"]["guestsServed"], 0);
         EXPECT_EQ(Snap()["hero"]["points"], 0);
     }
@@ -108,8 +121,7 @@
     for (int i = 0; i < 3; ++i) {
         const Serve& s = serves[i];
         // The food is set anew for each serve because the one before used up both HaGow.
-        Script("set hero food HaGow 2\nset card " + std::string(s.place) + " guest HaGow:2 timer " +
-               std::to_string(s.timer) + " max " + std::to_string(s.max) + "\ntap " + s.place + "\nwait 4.2\n");
+        PlayHaGowTurn(s.place, 2, s.timer, s.max);
         // The loop index doubles as the combo: the serves are scored at combo 0, 1 and 2.
         const int gained = ExpectedPoints(2, i, static_cast<float>(s.timer) / static_cast<float>(s.max));
         points += gained;
@@ -121,6 +133,34 @@
     EXPECT_GT(ExpectedPoints(2, 1, 0.5f), ExpectedPoints(2, 0, 0.5f));
     EXPECT_GT(ExpectedPoints(2, 2, 1.0f), ExpectedPoints(2, 2, 0.5f));
     EXPECT_EQ(Snap()["reward"]["combo"], 3);
+}
+
+TEST_F(InteractionTest, AGuestServedAfterAFailedServeIsPricedAsAFirstServeAgain) {
+    // Every guest has the full time left, so the combo alone could make the two prices differ.
+    const int firstServe = ExpectedPoints(2, 0, 1.0f);
+    ASSERT_NE(firstServe, ExpectedPoints(2, 1, 1.0f));
+
+    // The same walk as in the combo test: right, up, then left along the top.
+    PlayHaGowTurn("1 2", 2, 8, 8);
+    const nlohmann::json served = Snap();
+    EXPECT_EQ(served["reward"]["combo"], 1);
+    EXPECT_EQ(served["hero"]["points"], firstServe);
+
+    // The second guest orders 2 HaGow and the chef holds 1: no points, no guest counted, and the
+    // combo is gone.
+    PlayHaGowTurn("0 2", 1, 8, 8);
+    const nlohmann::json failed = Snap();
+    EXPECT_EQ(HeroAt(), nlohmann::json::array({0, 2}));
+    EXPECT_EQ(failed["reward"]["combo"], 0);
+    EXPECT_EQ(failed["reward"]["guestsServed"], 1);
+    EXPECT_EQ(failed["hero"]["points"], firstServe);
+
+    PlayHaGowTurn("0 1", 2, 8, 8);
+    const nlohmann::json last = Snap();
+    EXPECT_EQ(last["reward"]["scoreToAdd"], firstServe);
+    EXPECT_EQ(last["hero"]["points"], 2 * firstServe);
+    EXPECT_EQ(last["reward"]["combo"], 1);
+    EXPECT_EQ(last["reward"]["guestsServed"], 2);
 }
 
 TEST_F(InteractionTest, ServingStopsTheGuestsTimerSoItCannotExpireDuringTheServe) {
